Camera::worldToViewportPoint divides by zero when the camera's view has no width or no height, so callers receive infinity or NaN as a coordinate. Such an axis should give 0, the way screenToViewportPoint treats an empty rect, while the other axis and ordinary views convert as before.

worldToViewportPoint takes halfH from orthographicSize and halfW from orthographicSize times aspect(), then divides by 2 * halfW and 2 * halfH without checking either. If orthographicSize is 0, both divisors are 0. If only the aspect is 0, which probably happens when the viewport rect has no width, the x divisor alone is 0. The result is then infinite or NaN, depending on whether the point is level with the camera on that axis. The lobby and puzzle canvases call worldToScreenPoint, which probably builds on this conversion, so the bad value can travel on into their layout.

Take a camera at the origin with orthographicSize 5 and aspect 0. halfH is 5 and halfW is 0. The world point (3, 0, 0) gives x = 3 / 0, which is infinity, and the point (0, 0, 0) gives 0 / 0, which is NaN. With the guard, x is 0 for both points and y is still 5 / 10 = 0.5. The example in the existing comment, size 5 and aspect 2 with a point 5 to the right, still gives 15 / 20 = 0.75, because the arithmetic for a non-zero extent does not change.

I check each axis separately, since a view can be flat in one direction and still usable in the other. Returning early for the whole point would throw away a valid y. The value 0.5 would also be defensible for a flat axis, but 0 matches screenToViewportPoint, and two conversions into the same space should agree. A small helper holds the check, so both axes follow one rule. It compares with != 0 rather than > 0, because a negative orthographicSize yields a finite, mirrored result today and I have no reason to alter that.

A test should pin down a view with zero width and normal height, expecting x to be 0 and y to be unaffected. It should also cover orthographicSize 0, where x and y are both 0 and z remains the plain offset from the camera. A negative size deserves one case as well, so that nobody later tightens the comparison by accident.

@@ -24,6 +24,13 @@
     static std::vector<Camera*> list;
     return list;
 }
+
+// The share of a view axis that offset covers, where extent is the full length of that axis. An axis
+// without extent gives 0 instead of a division by zero. A negative extent mirrors the axis, so it
+// is divided by like any other.
+float viewFraction(float offset, float extent) {
+    return extent != 0 ? offset / extent : 0;
+}
 }  // namespace
 
 // Repeats the erase of onDestroy() so that no dangling pointer stays if that was not called;
@@ -48,11 +55,14 @@
 
 // orthographicSize is half the visible height. With size 5 and aspect 2 the view is 20 by 10, so a
 // point 5 to the right of the camera lands at (5 + 10) / 20 = 0.75. z is the plain offset from the
-// camera, and rotation plays no part.
+// camera, and rotation plays no part. If the view has no width or no height, that axis gives 0, as
+// screenToViewportPoint() does for an empty rect.
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     Vec3 c = transform().position();
     float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {(world.x - c.x + halfW) / (2 * halfW), (world.y - c.y + halfH) / (2 * halfH), world.z - c.z};
+    return {viewFraction(world.x - c.x + halfW, 2 * halfW),
+            viewFraction(world.y - c.y + halfH, 2 * halfH),
+            world.z - c.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
